Several history view tests can pass without exercising what they claim. The set test expects window 0 to be refused because only one view may be open at a time, but window 0 has no messages and would be refused anyway. The End key check there would also pass if the view had already closed. The many-sizes test never checks which sizes are kept or that the pages turn. The glyph height measurement overflows when a run draws nothing. Make these checks depend on the behaviour they name, so that a regression there fails clearly.

The clearest fault is in the set test. It fills only window 1 with a frame and the messages A to D, opens window 1's view, and then expects set.OpenHistory(0, -1) to return false with the remark that there is one view at a time. Window 0 of that set never gets a frame or a message. Opening a view returns false when the window has no page, so the refusal follows from the empty log alone. If the rule about a single view were lost, this expectation would still hold.

The remedy is to make window 0 as capable of opening as window 1. I prepare both windows in one loop with the same frame, the same Open call and the same four messages. Since the message being written has no page, four messages give three pages, so I expect w0.LayoutHistory() to return 3 before anything is opened. With the present lines window 0 has 0 pages and the refusal proves nothing. With the new lines it has 3 pages, and the open view on window 1 is the remaining reason for a refusal. I also check that window 0's own view stays closed after the refused call.

A refusal is only half of the rule, so the test should also show that it ends. After End closes window 1's view, I open window 0 with the same arguments, (0, -1), and expect success, HistoryWindow() equal to 0 and page 2, the last of the three. If window 0 were unable to open for some reason I had overlooked, this second call would expose it. I then close the view through the set, so the settings checks that follow start with no view open, as they do now.

The End key check has a similar weakness. The set's HistoryKey answers false when a view is closed already as well as when the key closes it. The call to UpdateAll just before has no expectation of its own, so a view lost during the update would satisfy both the false answer and the -1 after it. Checking that window 1 still holds the view on page 2 after the update removes that ambiguity. I do not try to prove more about the windows standing still, because that would need a typed text stream, and this test has none.

In the test with many sizes, a count of 32 is correct for any 32 of the sizes, and the final IsHistoryOpen() is true even if neither key turns a page. The sizes run upwards from 21, with odd sizes bold, so the kept list should begin with size 21 in bold and end with size 52 in plain. The list is probably in the order in which the sizes are met, which is what keeping the first ones implies. I make the count an ASSERT because the next checks index the list. Then Down must reach page 1 and Up must return to page 0, which shows that the crowded page really is drawn again.

The height lambda has an arithmetic fault. It starts with top at INT32_MAX and bottom at INT32_MIN and returns bottom - top without asking whether a white pixel was found. For a run that draws nothing, the subtraction overflows a signed integer, which is undefined behaviour. On a wrapping machine the result is 1, so EXPECT_GT(left, 8) would fail with a misleading number, and a sanitizer would stop at the subtraction instead. With the new lines the height of such a run is 0, and the same expectation fails with a value that says what happened.

I could guard the existing loops, but the fixture already has LitBox for the same scan for pure white pixels, so the lambda can ask it for the columns from `from` to `to` and the rows 0 to 100. The box it returns is also inside out when nothing is lit, so the lambda still has to compare top with bottom before subtracting. For a run whose lit rows span 20 to 38, both forms give 19, so the comparisons between left, middle and right keep their meaning.

No production code needs to change, and the existing expectations stay at least as strict as they are. The one assumption to confirm is that the set refuses a second view by looking for an open one, and the existing remark about one view at a time states that intent. If the check fails once window 0 has pages, it has found a real defect in the set, and the expectation should not be relaxed.

@@ -357,15 +357,10 @@
   // The widths say where each run begins: the first at x 16, the second at 16 + w20, the third a
   // further w24 on.
   const int32_t w20 = s.MeasureString(win.m_font.get(), "HH", 20, 0), w24 = s.MeasureString(font24.get(), "HH", 24, 0);
+  // A run that drew nothing has height 0; its box is inside out and must not be subtracted.
   auto height = [&](int32_t from, int32_t to) {
-    int32_t top = INT32_MAX, bottom = INT32_MIN;
-    for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = from; x < to; ++x)
-        if (Rgb(s, x, y) == 0xFFFFFF) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y + 1);
-        }
-    return bottom - top;
+    const plat::Rect box = LitBox(plat::Rect{from, 0, to, 100});
+    return box.top < box.bottom ? box.bottom - box.top : 0;
   };
   const int32_t left = height(16, 16 + w20), middle = height(16 + w20, 16 + w20 + w24),
                 right = height(16 + w20 + w24, 16 + 2 * w20 + w24);
@@ -414,30 +409,42 @@
   Message("B");
   Message("C");
   ASSERT_TRUE(win.OpenHistory(0));
-  EXPECT_EQ(win.HistorySizes().size(), 32u);
+  ASSERT_EQ(win.HistorySizes().size(), 32u);
+  // The sizes come in rising order with the odd ones bold, so the 32 kept are 21 to 52.
+  EXPECT_EQ(win.HistorySizes()[0], (engine::CLogTextSize{21, 1}));
+  EXPECT_EQ(win.HistorySizes()[31], (engine::CLogTextSize{52, 0}));
   EXPECT_EQ(win.m_historyFonts.size(), 32u);
   // Turning to the next page and back draws the crowded line a second time with the view still
   // open.
   win.HistoryKey(plat::kVkDown);
+  EXPECT_EQ(win.m_historyPage, 1);
   win.HistoryKey(plat::kVkUp);
+  EXPECT_EQ(win.m_historyPage, 0);
   EXPECT_TRUE(win.IsHistoryOpen());
 }
 
 TEST_F(Trenk2HistoryTest, TheSetForwardsTheViewAndTheWheelToTheOpenWindow) {
   CMessageWindowSet set;
   ASSERT_TRUE(set.CreateWindows());
+  CMessageWindow& w0 = *set.GetWindow(0);
   CMessageWindow& w1 = *set.GetWindow(1);
-  ASSERT_TRUE(w1.SetFrame(engine::testing::FlatSurface(600, 140, 0x204060)));
-  w1.Open();
-  for (const char* m : {"A", "B", "C", "D"}) {
-    w1.StartBacklogMessage();
-    w1.AppendLog(m, 20, 0, 0, 0, nullptr);
-  }
+  // Window 0 gets pages of its own too, so that an empty log cannot be the reason why its view is
+  // refused below.
+  for (CMessageWindow* each : {&w0, &w1}) {
+    ASSERT_TRUE(each->SetFrame(engine::testing::FlatSurface(600, 140, 0x204060)));
+    each->Open();
+    for (const char* m : {"A", "B", "C", "D"}) {
+      each->StartBacklogMessage();
+      each->AppendLog(m, 20, 0, 0, 0, nullptr);
+    }
+  }
+  EXPECT_EQ(w0.LayoutHistory(), 3);
   EXPECT_EQ(set.HistoryWindow(), -1);
   // The false result tells the caller that no view took the wheel.
   EXPECT_FALSE(set.HistoryWheel(120));
   ASSERT_TRUE(set.OpenHistory(1, -1));
   EXPECT_FALSE(set.OpenHistory(0, -1));  // one view at a time
+  EXPECT_FALSE(w0.IsHistoryOpen());
   EXPECT_EQ(set.HistoryWindow(), 1);
   EXPECT_TRUE(set.HistoryWheel(120));
   EXPECT_EQ(w1.m_historyPage, 1);
@@ -449,8 +456,17 @@
   EXPECT_TRUE(w1.m_historyAtEnd);
   // The windows stand still meanwhile.
   set.UpdateAll();
+  // The view is still open here, so it is the key that closes it next.
+  EXPECT_EQ(set.HistoryWindow(), 1);
+  EXPECT_EQ(w1.m_historyPage, 2);
   // End closes the view, and the false result reports that none is open any more.
   EXPECT_FALSE(set.HistoryKey(plat::kVkEnd));
+  EXPECT_EQ(set.HistoryWindow(), -1);
+  // With window 1's view gone, the call refused before opens window 0's on its last page.
+  EXPECT_TRUE(set.OpenHistory(0, -1));
+  EXPECT_EQ(set.HistoryWindow(), 0);
+  EXPECT_EQ(w0.m_historyPage, 2);
+  set.CloseHistory();
   EXPECT_EQ(set.HistoryWindow(), -1);
   // The look reaches the window, the page number switched off.
   set.SetHistoryColors(1, 2);
